billboardQuad promises a camera-facing quad of half size s, but it only delivers one while the modelview has no scale. Under a scaled modelview the scale counts twice, so a uniform scale of 2 makes the quad four times as large on screen instead of twice. A non-uniform scale combined with a rotation also tilts the quad away from the camera. The quad should have half size s in object units and face the camera under such matrices too. Results without scale should stay the same apart from rounding, while quads under a scaled modelview will change size.

billboardQuad reads the modelview and takes elements 0, 4, 8 as the eye's right axis and 1, 5, 9 as its up axis, then places the corners at the centre plus or minus s times those vectors. The comment above those constants already admits the condition: the rows are the eye's axes in object space only under a pure rotation, and the half size is s only when that part of the matrix has no scale. The function neither checks that condition nor corrects for it, although scaling the modelview is ordinary use.

The cause is that each row carries the scale itself. A vertex offset built from a row already contains the scale once, and GL then multiplies that offset by the same modelview, which applies it again. With a uniform scale of k, an offset that should be s times k in eye space comes out as s times k squared. Shrinking goes wrong in the same way: at 0.5 the quad ends up at a quarter of its size rather than half.

A concrete case is scale 2 without rotation, with s = 1 at the origin. The present constants give a right axis of (2, 0, 0) and an up axis of (0, 2, 0), so the first corner is (-2, -2, 0) in object space and (-4, -4, 0) in eye space. With unit axes the corner is (-1, -1, 0) in object space and (-2, -2, 0) in eye space. That is what any other geometry of half size 1 gets from the same matrix.

Normalising the two rows would be the shortest remedy, and it is enough for a uniform scale. It does not keep the quad facing the camera when a rotation is combined with a non-uniform scale, because a row of such a matrix is no longer the direction that lands on the eye's axis. The direction that does land there is the matching column of the inverse. I therefore compute that column and normalise it, which needs only the cross product of the other two rows, since the division by the determinant affects just length and sign.

The second example shows the difference: scale(2, 1, 1) followed by a 45 degree rotation about y. The present right axis is about (1.414, 0, 0.707), which the modelview turns into (2.5, 0, -1.5) in eye space, so the quad leans in depth. The inverse column, normalised, is about (0.447, 0, 0.894), and it becomes about (1.265, 0, 0), parallel to the eye's x axis. Each axis has length 1 in object space, so s keeps one meaning: a half size in object units that the modelview scales once.

Two kinds of matrix need care. A mirroring scale such as scale(-1, 1, 1) has a negative determinant, and ignoring its sign would reverse both axes, so eyeAxis applies that sign and returns (-1, 0, 0) for the right axis, as the present row does. A scale of zero leaves no inverse. With scale(1, 1, 0) the quad is perfectly drawable today, so in that case eyeAxis falls back to the normalised row. If the row itself is zero, it is returned unchanged, and the quad collapses as it does now, without a division by zero.

For a pure rotation, the cross product of the other two rows equals the row itself apart from rounding, so the corners stay where they are, and the identity gives exactly the same values. Greetings draws its quad at the origin with a half size of p * 350 + 200 and uses lookAt for its camera, which adds no scale. Whether any effect scales the modelview before such a call still has to be checked, because a size tuned against the squared scale would need a new value of s.

A test should pin down the corners under the identity, under a uniform scale of 2, and under the rotated scale(2, 1, 1), where the eye-space depth of all corners must match the centre's. It should also cover scale(-1, 1, 1) and scale(1, 1, 0), since those depend on the sign and on the fallback. Comparisons for rotated matrices need a small tolerance. The vertex calls, their order and the texture coordinates need no change, because rx to uz keep their names and only get their values from eyeAxis.

@@ -4,6 +4,7 @@
  * capabilities, blending, depth, matrices, viewport, clearing, immediate-mode vertices and
  * camera-facing quads. Pixel sizes are multiplied by the window's picture scale, or by 1 with no
  * window. resetState restores the defaults these helpers start from, front-face culling included.
+ * A camera-facing quad takes its half size in object units, so the modelview scales it once.
  */
 #include "platform/GlState.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/Gl.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -99,6 +101,37 @@
     glDepthMask(write ? GL_TRUE : GL_FALSE);
 }
 namespace {
+
+struct Axis {
+    float x, y, z;
+};
+
+// The 3x3 part of one row of a matrix in GL's column-major layout.
+Axis matrixRow(const float* m, int row) {
+    return {m[row], m[4 + row], m[8 + row]};
+}
+
+// The object-space unit vector that the modelview m turns towards the eye's right (row 0) or up
+// (row 1), with any scale in m taken out of its length.
+Axis eyeAxis(const float* m, int row) {
+    const Axis own = matrixRow(m, row);
+    const Axis b = matrixRow(m, (row + 1) % 3);
+    const Axis c = matrixRow(m, (row + 2) % 3);
+    // The cross product of the other two rows is the inverse's column times the determinant.
+    Axis axis = {b.y * c.z - b.z * c.y, b.z * c.x - b.x * c.z, b.x * c.y - b.y * c.x};
+    const float determinant = own.x * axis.x + own.y * axis.y + own.z * axis.z;
+    if (determinant == 0.0f) {
+        // A matrix flattened by a zero scale has no inverse, so its own row gives the direction.
+        axis = own;
+    }
+    const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    if (length == 0.0f) {
+        return own;
+    }
+    // A mirroring matrix has a negative determinant, which would reverse the axis.
+    const float factor = (determinant < 0.0f ? -1.0f : 1.0f) / length;
+    return {axis.x * factor, axis.y * factor, axis.z * factor};
+}
 
 float pictureScale() {
     return currentWindow != nullptr ? currentWindow->pictureScale() : 1.0f;
@@ -262,12 +295,13 @@
     // glEnd.
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // In GL's column-major layout, elements 0, 4, 8 form the first row and 1, 5, 9 the second:
-    // under a pure rotation, the eye's right and up axes in object space. The half size is s only
-    // when that part has no scale. Identity modelview, s = 1 at the origin: corners (-1, -1, 0),
-    // (1, -1, 0), (1, 1, 0), (-1, 1, 0).
-    const float rx = m[0], ry = m[4], rz = m[8];
-    const float ux = m[1], uy = m[5], uz = m[9];
+    // The axes have length 1 in object space, because GL applies the modelview's scale to the
+    // corners afterwards. Identity modelview or a uniform scale, s = 1 at the origin: corners
+    // (-1, -1, 0), (1, -1, 0), (1, 1, 0), (-1, 1, 0).
+    const Axis right = eyeAxis(m, 0);
+    const Axis up = eyeAxis(m, 1);
+    const float rx = right.x, ry = right.y, rz = right.z;
+    const float ux = up.x, uy = up.y, uz = up.z;
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 1.0f);
     glVertex3f(x + s * (-rx - ux), y + s * (-ry - uy), z + s * (-rz - uz));
